The conversation upkeep at vault open mistakes a failed file lookup for a missing file. A live conversation can then be written out from its rows over a file that is really there, and its rows can get new image addresses while its file keeps the old ones. A failed conversation lookup during the image rewrite is misread in the same way. One failure also holds up unrelated work: the image rewrite of database-only messages stops at the first failing conversation, and a failed listing of live conversations skips the soft-deleted ones.

Leave conversations in doubt alone, carry on with the others while the database is open, and name the failing conversation in the image rewrite's error. If the soft-deleted listing fails, still report what was migrated.

The root of the problem is `FileMissing`, which returns true whenever `lstat` returns anything but 0. The seam returns a negative errno, so -EIO or -EACCES gives the same answer as -ENOENT. Only the last of these says that the file is absent. The other two say that nobody knows, and this code treats not knowing as permission to go ahead.

`migrateOneLiveConversation` has its own copy of the same test. Once it has a usable path, it returns before loading anything only when `lstat` gives 0, and otherwise loads the messages and encodes a file from them. Suppose conversation 7 has a file and its `lstat` returns -EIO once. The present lines fall through and build a new file from the rows, which is then probably written over the existing one. The file is the truth in this store and the rows are only its index, so a change made to the file outside the program could be replaced by older text.

`RewriteRowsWithoutFile` makes the mistake in the other direction. It skips a conversation that has a file, because such a conversation is rewritten through the file. With the same -EIO, `FileMissing` says true and the rows get the new addresses, whatever the file holds. If the file could not be rewritten either, the two disagree, and the content hash stored with the row probably gives no hint of it.

The same loop has a second way to be wrong. It calls `GetConversation` and uses an empty uuid when that fails for any reason. For `ErrRecordNotFound()` this is right, since messages whose conversation is gone have no file to check. For a database error, though, the empty uuid bypasses the file check altogether and also selects a lock named after the numeric id instead of the uuid. I therefore want to accept only the not-found case as "no conversation" and treat any other error as a failure of that conversation.

I replace `FileMissing` with `FilePresent`, which returns `Result<bool>`: true, false, or the error of the look. I consider keeping the bool and simply inverting its answer in doubtful cases, but then the reconciliation would say nothing about a file it could not look at, and the image rewrite would skip the conversation and report success. The caller needs to know that the look failed, and `Result` is already how this code carries that.

Three errnos count as absence: ENOENT, ENOTDIR and ENAMETOOLONG. In the second, a path component is not a folder, and in the third the name is longer than the file system can hold, so no file can exist at that path. If ENAMETOOLONG were a failure, a row with an overlong uuid would make the image rewrite fail at every open, with no chance of recovery. An empty path also stays "no file", which keeps today's treatment of a uuid that cannot name one.

With that in place, the live migration logs the failed look and returns false, and the row stays as it is. For conversation 7 and -EIO, no messages are loaded and no file is encoded. The row is still live, so the next vault open looks at it again. The check stays under the conversation's lock, where it is now, so the answer cannot go stale through another change that takes the same lock.

The other half of the work is the early return in the row rewrite. Each conversation already has its own transaction, so there is no consistency reason for a failure in one to stop the rest. Take conversations 3, 7 and 9 with a failing update in 7. The present lines commit 3, return the error of 7 and never reach 9. The new lines commit 3, keep the error of 7, go on to 9, and then return the error, whose text now begins with "conversation 7: ".

The function must still return an error when anything failed. The old images folder is removed only after every rewrite succeeds, so returning a count after a partial failure could cost images that some message still links to. I keep the first failure for the result, because a `Result<int>` carries just one, and log the later ones. The wrapping uses `%w`, so `IsError` still recognises the cause.

There is one failure after which carrying on is pointless. When the database has been closed, every remaining conversation would fail in the same way and add a log line of its own. The small lambda that records a failure therefore returns false for `ErrVaultNotOpen()`, and the loop breaks there. After a failed `lstat` I ignore its answer, because a file system error says nothing about the database.

`MigrateConversationsToFiles` has the same kind of early return. If listing the live conversations fails, the soft-deleted ones are not even listed, although the two sets of rows do not depend on each other. If the second listing fails, the function returns before its summary, so conversations already written to files go unreported. I turn both returns into branches that log the error with the same text as now, and the summary condition below them then applies in every case.

In its check for missing files the reconciliation only logs, so the harm there is a misleading line: "has no file" for a file that merely could not be looked at. Someone reading that might go and restore a file that is still in place. It now logs the failed look with its cause and keeps the orphan message for real absence. The empty-uuid case keeps its text and moves on with `continue`, which lets the file check follow as ordinary code.

Tests can drive this through the file system seam by overriding `lstat` for one path. With -EIO on the file of a live conversation, the file's bytes should be unchanged after the migration. In the image rewrite, the same fault on a conversation whose rows hold an old address should leave those rows unchanged and give an error that names the conversation. With -ENOENT both should behave as they do today. A further case worth pinning down is -ENAMETOOLONG, which must count as absence.

For the continuation, I want a test with several database-only conversations in which one in the middle fails and a later one must still come out with new addresses while the call returns an error. Triggering the failure by an unreadable look is simpler than provoking a database error, and it goes through the same recording code. Messages whose conversation row is gone deserve a check too, since they must still be rewritten.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,9 +36,18 @@
 constexpr std::string_view kChatSuffix = ".chat.json";
 constexpr std::string_view kOldImagePrefix = "/images/";
 
-bool FileMissing(const std::string& full) {
+// Whether a conversation's file is there. False only when no file can be:
+// an empty path (a uuid that names no file), a missing name or folder, a
+// name longer than the file system takes. Any other failure of the look
+// leaves the question open and is returned, so that no caller takes a file
+// it could not look at for a missing one.
+Result<bool> FilePresent(const std::string& full) {
+  if (full.empty()) return false;
   struct stat st;
-  return full.empty() || CurrentFileSystem().lstat(full, &st) != 0;
+  const int rc = CurrentFileSystem().lstat(full, &st);
+  if (rc == 0) return true;
+  if (rc == -ENOENT || rc == -ENOTDIR || rc == -ENAMETOOLONG) return false;
+  return ErrnoError("lstat " + full, -rc);
 }
 
 // The names of the conversation files in the chat folder, in name order:
@@ -107,8 +117,13 @@
   }
   std::shared_ptr<std::mutex> mu = conversationMu(session, c.UUID);
   std::lock_guard<std::mutex> lock(*mu);
-  struct stat st;
-  if (CurrentFileSystem().lstat(full, &st) == 0) return false;  // migrated already
+  Result<bool> present = FilePresent(full);
+  if (!present.ok()) {
+    // There may be a file, and it would be the truth: never write over it.
+    QLOG("[conv] migrate: look for the file of conversation %d: %v; leaving it", c.ID, present.error());
+    return false;
+  }
+  if (*present) return false;  // migrated already
   std::vector<ChatMessage> messages;
   if (!LoadWithUUIDs(db, c, &messages, "conversation")) return false;
   EncodedConversation enc = encodeConversationFileWithHash(conversationFileOf(c, messages));
@@ -188,6 +203,9 @@
 // (RewriteImageRefs); these are the others: rows older vaults keep only
 // in the database, soft-deleted ones included. Each conversation's rows
 // are rewritten under its lock, once it is sure no file came meanwhile.
+// A conversation that fails keeps its rows as they are and does not hold
+// up the others (unless the database is closed); the first failure is
+// returned at the end, the later ones are logged.
 Result<int> RewriteRowsWithoutFile(const VaultSession& session, const ImageAddressMap& map) {
   Database& db = *session.db;
   Result<std::vector<ChatMessage>> rows = ListMessagesContaining(db, kOldImagePrefix);
@@ -195,12 +213,35 @@
   std::map<uint64_t, std::vector<const ChatMessage*>> by_conversation;
   for (const ChatMessage& m : *rows) by_conversation[m.ConversationID].push_back(&m);
   int changed = 0;
+  Error first;
+  // Records the failure of one conversation. False when the database is
+  // closed: every later conversation would fail the same way.
+  auto go_on_after = [&first](uint64_t id, const Error& err) {
+    const Error named = Errorf("conversation %d: %w", id, err);
+    if (first.ok()) {
+      first = named;
+    } else {
+      QLOG("[conv] rewrite image addresses: %v", named);
+    }
+    return !IsError(err, ErrVaultNotOpen());
+  };
   for (const auto& [conversation_id, messages] : by_conversation) {
     Result<Conversation> c = GetConversation(db, conversation_id);
+    // Messages whose conversation is gone have no file; after any other
+    // failure there may be one.
+    if (!c.ok() && !IsError(c.error(), ErrRecordNotFound())) {
+      if (!go_on_after(conversation_id, c.error())) break;
+      continue;
+    }
     const std::string uuid = c.ok() ? c->UUID : std::string();
     std::shared_ptr<std::mutex> mu = conversationMu(session, uuid.empty() ? std::to_string(conversation_id) : uuid);
     std::lock_guard<std::mutex> lock(*mu);
-    if (!uuid.empty() && !FileMissing(chatFilePath(session, uuid))) continue;
+    Result<bool> present = FilePresent(chatFilePath(session, uuid));
+    if (!present.ok()) {
+      go_on_after(conversation_id, present.error());
+      continue;
+    }
+    if (*present) continue;
     int done = 0;
     Error err = db.WithTransaction([&]() -> Error {
       for (const ChatMessage* m : messages) {
@@ -218,9 +259,13 @@
       }
       return Error();
     });
-    if (err) return err;
+    if (err) {
+      if (!go_on_after(conversation_id, err)) break;
+      continue;
+    }
     changed += done;
   }
+  if (first) return first;
   return changed;
 }
 
@@ -231,18 +276,20 @@
   if (!session.db || session.vault->paths.ChatDir.empty()) return;
   Database& db = *session.db;
   Result<std::vector<Conversation>> live = ListLiveConversations(db);
-  if (!live.ok()) {
+  // The two sets of rows are independent: a failed listing of one leaves
+  // the other to be moved all the same.
+  int written = 0, trashed = 0;
+  if (live.ok()) {
+    for (const Conversation& c : *live) written += migrateOneLiveConversation(session, c) ? 1 : 0;
+  } else {
     QLOG("[conv] migrate: list live conversations: %v", live.error());
-    return;
-  }
-  int written = 0, trashed = 0;
-  for (const Conversation& c : *live) written += migrateOneLiveConversation(session, c) ? 1 : 0;
+  }
   Result<std::vector<Conversation>> deleted = ListLegacySoftDeletedConversations(db);
-  if (!deleted.ok()) {
+  if (deleted.ok()) {
+    for (const Conversation& c : *deleted) trashed += migrateOneDeletedConversation(session, c) ? 1 : 0;
+  } else {
     QLOG("[conv] migrate: list soft-deleted conversations: %v", deleted.error());
-    return;
-  }
-  for (const Conversation& c : *deleted) trashed += migrateOneDeletedConversation(session, c) ? 1 : 0;
+  }
   if (written > 0 || trashed > 0) {
     QLOG("[conv] migrate: %d conversation(s) written to files, %d deleted one(s) moved to the trash", written, trashed);
   }
@@ -269,7 +316,12 @@
   for (const Conversation& c : *live) {
     if (c.UUID.empty()) {
       QLOG("[conv] reconcile: conversation %d has empty uuid, skipping", c.ID);
-    } else if (FileMissing(chatFilePath(session, c.UUID))) {
+      continue;
+    }
+    Result<bool> present = FilePresent(chatFilePath(session, c.UUID));
+    if (!present.ok()) {
+      QLOG("[conv] reconcile: look for the file of conversation %d (uuid=%s): %v", c.ID, c.UUID, present.error());
+    } else if (!*present) {
       QLOG("[conv] reconcile: orphan conversation %d (uuid=%s) has no file; leaving in place", c.ID, c.UUID);
     }
   }
